Some checks of the recording row pass even when the row is wrong. The note that is discarded never gets past 0:00 and never has a level bar, so a row that kept the old time and bars would still look as if it started from zero. The blink check can take the dot's initial full opacity for the peak of a fade. In the full row of bars, heights are checked only for the first two bars. Please make these checks fail when the row keeps old data, the dot does not really fade, or a later bar is wrong.

The weakest spot is the test that sends one note, discards a second and then starts a third. It ends by expecting "0:00" and an empty list of bars, under a comment saying the row starts from zero. Both expectations hold even when the row keeps the time and bars of the discarded note. The discarded note runs for four ticks of 200 ms, which is 800 ms, and the time is rounded down to whole seconds, so it already reads "0:00" before the discard. Neither note receives a level, so there is no bar that could be left over.

The cure is to give each note something to lose. The first note has to stay at four ticks, because its comment says 800 ms is the shortest time that is sent, and that boundary is worth keeping. I can still emit two levels into it and confirm that two bars appear before the click on send. An empty list after the next start then proves that the bars were cleared, not that they never existed.

The time needs a different trick after the sent note, since 800 ms reads "0:00" whether or not it is reset. One tick into the second note separates the two cases. A time that started again stands at 200 ms and reads "0:00", while a time that went on from 800 ms stands at 1000 ms and reads "0:01". Running the first note longer would also work, but it would give up the shortest-note case.

For the discarded note I am free to choose the length. Six more ticks after that first one make seven, or 1400 ms, which reads "0:01", and two levels give it two bars. I check both before the click on discard. After the third start, the existing expectations of "0:00" and no bars finally carry weight: under the present lines a leftover 800 ms passes, while under the new lines a leftover 1400 ms reads "0:01" and fails.

The discard is asynchronous, and the test waits only for the "cancel" notice. I do not want to rely on the order in which the recording sends that notice and clears its recording state. If the state were cleared later, a start made too early would probably be ignored, and the 1400 ms would then look like a failed reset. So I also wait until `recording()` is false before starting the third note. That is a useful check in its own right, because the send half already verifies the same thing.

The blink test has a similar hole. `Blink` initialises its opacity to 1, so the first sample can be 1 before the animation has delivered a value. With samples of 1 and then 0.26, the present lambda sets `peaked` on the first and `fell` on the second, and the wait ends although the dot has never risen. A dot stuck at 0.26 from then on would pass as well. I will let the peak count only after a value below 0.6 has been seen. The same two samples then leave `peaked` false, and the test goes on until the dot rises above 0.9 and drops below 0.6 again. Forcing a start value is no alternative, because `Blink` has no setter for its opacity. The range check stays as it is, and the wait may now last about one full fade up and most of one down, which should fit the ceiling comfortably.

In the test of the full row, the final loop compares only the vertical centre of each bar, and heights are compared just for the first two. The kept reports alternate between silence and a level above 0 dB, starting with report 5, so the expected heights are 4 at even indexes and 26 at odd ones. Turning the loop into an indexed one lets it check that pattern for each bar, together with the width of 3 and the step of 5 from its left neighbour. A bar at index 20 drawn 26 px high passes today and will fail then.

All existing comparisons remain, and the program itself needs no change. The one assumption I make is that starting a note clears the levels and the time of the previous one, which is what the present comment already promises and what a correct waveform for the next note requires.

@@ -108,8 +108,16 @@
         // here.
         QCOMPARE(bars.first().height(), 4.0); // report 5: silence
         QCOMPARE(bars.at(1).height(), 26.0);
-        for (const QRectF &b : bars)
+        // The kept reports alternate between silence and full level, and so must the bars up to the
+        // newest.
+        for (int i = 0; i < bars.size(); ++i) {
+            const QRectF &b = bars.at(i);
             QCOMPARE(b.center().y(), row.bars()->height() / 2.0);
+            QCOMPARE(b.width(), 3.0);
+            QCOMPARE(b.height(), i % 2 ? 26.0 : 4.0);
+            if (i > 0)
+                QCOMPARE(b.left() - bars.at(i - 1).left(), 5.0);
+        }
     }
 
     void buttonsSendAndDiscard()
@@ -121,18 +129,33 @@
         testwait::finish(rig.recording->startRecording());
         // 800 ms, the shortest time that is sent.
         rig.ticks(4);
+        // Bars are shown now, so finding none after the next start means they were cleared.
+        rig.recorder->emitLevel(-20);
+        rig.recorder->emitLevel(-10);
+        QCOMPARE(row.bars()->barRects().size(), 2);
         QTest::mouseClick(part<QWidget>(row, "voiceSend"), Qt::LeftButton);
         // The click only starts the sending, so the result is awaited.
         QTRY_COMPARE(rig.sent.size(), 1);
         QVERIFY(!rig.recording->recording());
 
         testwait::finish(rig.recording->startRecording());
-        rig.ticks(4);
+        QVERIFY(row.bars()->barRects().isEmpty());
+        // The 800 ms of the sent note read 0:00 too. One tick tells the cases apart: 200 ms when the
+        // time started again, 1000 ms and so 0:01 when it went on.
+        rig.ticks(1);
+        QCOMPARE(row.timeText(), QStringLiteral("0:00"));
+        // 1400 ms and two bars, which the discard has to take away.
+        rig.ticks(6);
+        rig.recorder->emitLevel(-20);
+        rig.recorder->emitLevel(-10);
+        QCOMPARE(row.timeText(), QStringLiteral("0:01"));
+        QCOMPARE(row.bars()->barRects().size(), 2);
         QTest::mouseClick(part<QWidget>(row, "voiceDiscard"), Qt::LeftButton);
         // Until the discard has run, the last notice is the "voice" of this second recording.
         QTRY_COMPARE(rig.typing.last(), QStringLiteral("cancel"));
+        QTRY_VERIFY(!rig.recording->recording());
         QCOMPARE(rig.sent.size(), 1);
-        // The row starts from zero for the next note.
+        // The row starts from zero for the next note, though it last showed 0:01 and two bars.
         testwait::finish(rig.recording->startRecording());
         QCOMPARE(row.timeText(), QStringLiteral("0:00"));
         QVERIFY(row.bars()->barRects().isEmpty());
@@ -160,12 +183,14 @@
         // animations on for the tests after it. The dot already created must go on blinking.
         common::setAnimationsEnabled(false);
         QVERIFY(blink.running());
-        // Up from 0.25 to full, then down again: 700 ms each way.
-        bool peaked = false, fell = false, inRange = true;
+        // Up from 0.25 to full, then down again: 700 ms each way. A new dot may still have its
+        // initial full opacity, which is no peak, so the rise must be seen from a low value.
+        bool dimmed = false, peaked = false, fell = false, inRange = true;
         const bool blinked = testwait::until([&] {
             const qreal o = blink.opacity();
             inRange = inRange && o >= kBlinkLow - 1e-9 && o <= 1.0;
-            peaked = peaked || o > 0.9;
+            dimmed = dimmed || o < 0.6;
+            peaked = peaked || (dimmed && o > 0.9);
             // Counts only after the peak, because the dot also passes the low values on its way
             // up.
             fell = peaked && o < 0.6;
